When a row of items is wider than the space it gets, `WinSpreadItems` takes the same amount from each item, even from one narrower than that amount. Such an item ends with a negative width, and the next item starts to the left of it. A negative row width has the same effect, also for a single item. Squeezing a row should leave an item at zero at the least, with the wider items giving up the rest evenly, so that the row still fills its space. A negative row width should count as zero. Rows that already shrink without negative widths must keep their results.

`WinSpreadItems` handles a row that is too wide by computing `over = sum - width` and subtracting `over / n` from each item, plus one more pixel for the first `over % n` items. Nothing compares that amount with the item's own width. The rule works while the items are of similar size, but it fails once a narrow item stands beside wide ones.

Take widths 10, 100 and 100 in a row of 100. The excess is 110, so the items lose 37, 37 and 36 and end at -27, 63 and 64. Each position is the previous position plus the previous width, so the items sit at 0, -27 and 36. The total is still 100, which hides the fault: the second item starts outside the row, and the first has a width that no window can use.

Clamping each result at zero is the obvious small remedy, but it is not enough. The same example would give 0, 63 and 64, a total of 127, and the last item would run past the right edge. The 27 pixels that the narrow item cannot give have to come from the other two. Shrinking in proportion to width would also avoid negative values, but it would change the result of nearly every uneven row that shrinks properly today. I want to keep the even loss and only let an item stop giving when it has nothing left.

So I put the shrinking into a static helper, `SpreadTakeExcess`, which first settles which items vanish. It counts the items with a positive width, divides the excess by that count, and sets to zero every item whose width is no more than the share, reducing the excess by what that item gave. It then repeats with a new share until no item drops out. The items that remain lose the share, and the first few of them lose one more pixel for the remainder.

Dropping an item whose width is at most the share cannot lower the average loss of the others, so an item dropped in an earlier pass never needs to come back. Each repeated pass has removed at least one item, so the loop ends. Every item left at the end is wider than the share by at least one pixel, so it can also bear the extra pixel without going below zero. That bound also keeps the amount subtracted within `int32_t`.

With the new rule, 10, 100 and 100 in 100 have a first share of 36, so the first item drops to zero and leaves an excess of 100 for two items. They lose 50 each, giving widths 0, 50 and 50 at positions 0, 0 and 50. The row is filled exactly. Widths 10, 50 and 100 in 50 show why one pass is not enough: after the first item goes, the share rises from 36 to 50 and the second item vanishes too, leaving 0, 0 and 50.

Rows that shrink cleanly today must not move by a pixel. If no present result is negative, each item can pay its present loss in full. An item that drops out in the helper then pays exactly what it pays now, and the extra pixels still fall on the same leading items. Three items of 40 in 100 therefore still become 33, 33 and 34 at 0, 33 and 66. A zero-width item that today's rule leaves alone is simply not counted among those that can give.

The row width itself can be negative. The dialog layout code passes its width minus twice a margin, which probably falls below zero in a very small window. Two items of 30 in a row of -20 now become -10 each, and a single item is set to the negative row width directly. No set of non-negative widths can add up to a negative total, so I treat such a row as zero wide before the single-item branch. Both cases then end with zero widths, and the excess passed to the helper never exceeds what the items can give.

The branch that puts spare space into the gaps needs no change, because it leaves the widths alone. The signature stays the same as well, so callers need no change; they see zero where a negative width came out before, and in such a row the other widths and the positions can change too. The comment above the function does need work: it says that the first `over%n` items lose one more, which is no longer exact once an item has dropped out, and it should state the zero floor.

A test should pin the widths and positions for 10, 100 and 100 in 100, and for 10, 50 and 100 in 50, since the second needs more than one pass. It should also cover a negative row width with one item and with two. The 40, 40, 40 row belongs beside them as the guard that ordinary shrinking is unchanged. A sum check on the squeezed rows is useful too, because it would catch a plain clamp at zero.

@@ -1,6 +1,40 @@
 /* Placement arithmetic: fitting rectangles into areas, choosing the
  * monitor, spreading a row of items and comparing points. */
 #include "tklogic.h"
+
+// Takes over pixels (0 or more, at most the sum of the widths) from the items, evenly, without
+// making a width negative. An item no wider than its share gives all it has and drops to 0, and
+// the others share what is left. That can only raise the share, so a dropped item never has to
+// come back, but a further item may drop: hence the repeated passes.
+static void SpreadTakeExcess(int64_t over, int n, SpreadItem *it)
+{
+    int64_t share;
+    int givers, dropped;
+    do {
+        givers = 0;
+        for (int i = 0; i < n; i++)
+            if (it[i].width > 0) givers++;
+        if (givers == 0)
+            return;
+        share = over / givers;
+        dropped = 0;
+        for (int i = 0; i < n; i++) {
+            if (it[i].width > 0 && it[i].width <= share) {
+                over -= it[i].width;
+                it[i].width = 0;
+                dropped = 1;
+            }
+        }
+    } while (dropped);
+    // Every giver is now wider than the share, so it can also lose the one pixel more.
+    int64_t extra = over % givers;
+    for (int i = 0; i < n; i++) {
+        if (it[i].width <= 0)
+            continue;
+        it[i].width -= (int32_t)(share + (extra > 0 ? 1 : 0));
+        if (extra > 0) extra--;
+    }
+}
 
 // Fills in and caps the size first, then moves the position into the area. With FIT_THIRD, a zero
 // size becomes a third of the area. With FIT_TWO_THIRDS, a zero size becomes two thirds. If both
@@ -66,14 +100,18 @@
     return d->monitor[0];
 }
 
-// If the widths do not fit, the excess is taken evenly and the first over%n items lose one more.
-// Width 100 with three items of 40 gives an excess of 20, so the items lose 7, 7 and 6, leaving
-// widths 33, 33, 34 at 0, 33, 66. Otherwise the widths stay as they are and the spare goes into
-// the gaps. Three items of 20 in 100 get gaps of 20, at 0, 40, 80.
+// If the widths do not fit, the excess is taken evenly and the first items lose one more each for
+// the remainder. Width 100 with three items of 40 gives an excess of 20, so the items lose 7, 7
+// and 6, leaving widths 33, 33, 34 at 0, 33, 66. An item too narrow for its share drops to 0 and
+// the wider ones give the rest: 10, 100, 100 in 100 become 0, 50, 50 at 0, 0, 50.
+// Otherwise the widths stay as they are and the spare goes into the gaps. Three items of 20 in
+// 100 get gaps of 20, at 0, 40, 80. A negative width counts as 0.
 void WinSpreadItems(int32_t width, int n, SpreadItem *it)
 {
     if (n <= 0)
         return;
+    if (width < 0)
+        width = 0;
     if (n == 1) {
         it[0].pos = 0;
         if (it[0].width > width) it[0].width = width;
@@ -83,11 +121,9 @@
     for (int i = 0; i < n; i++)
         sum += it[i].width;
     if (sum >= width) {
-        int64_t over = sum - width;
-        for (int i = 0; i < n; i++) {
-            it[i].width -= (int32_t)(over / n + (i < over % n ? 1 : 0));
+        SpreadTakeExcess(sum - width, n, it);
+        for (int i = 0; i < n; i++)
             it[i].pos = i == 0 ? 0 : it[i - 1].pos + it[i - 1].width;
-        }
     } else {
         int64_t spare = width - sum;
         it[0].pos = 0;
